The only hints to the shipped exam profiles are two names fixed in the `--exam` help and in its error for an unknown profile. A profile added to or missing from the installation is not reflected there, and no option shows the titles.

Add `--list-exams`, which prints each shipped profile as `name: title`, sorted by name, and ends with 0. A profile that cannot be read, or having none, is told on standard error with status 1; readable ones are still printed. Combining it with another exam option is a usage error. The unknown-profile error should name the profiles actually installed.

Today a user learns what to pass to `--exam` from text typed into the source. The help says "e.g. src or src-4plus2", and the usage error for an unknown name says "shipped: src, src-4plus2". Neither looks at the installation. The profiles themselves are JSON files in the folders that `exam::examFolders()` returns, so the set can change without this code changing, and the two texts then mislead.

The need is therefore one source of truth for the shipped profiles, used in two places: a listing the user can ask for, and the error shown when a name is wrong. I put the lookup in a file-local function, `shippedProfiles()`, which returns a `QMap` from profile name to path. A `QMap` keeps its keys sorted, so the output order does not depend on how a folder happens to be read.

Several exam folders can exist, and the same name may stand in more than one. `exam::findProfile` looks a name up in those folders, and I infer that it takes the first match. So I keep the first path found for each name and ignore later ones, which makes the listed title that of the profile `--exam` would probably load. I load by the stored path rather than calling `findProfile` with the name again, because that function prefers a plain file of that name, and a stray file called `src` in the working directory would otherwise be loaded instead of the shipped profile.

The other options are members of `ExamOptions`, and a fifth member would need the class declaration to change. That is unnecessary, because `QCommandLineParser::isSet` also accepts an option's name. I can add the option in the existing `addOptions` call and ask for it as `list-exams` in `run()`. I also considered treating `--exam list` as the request, but that would take a word out of the space of profile names, and a user's own file called `list` would become ambiguous. A separate option has no such problem and appears in the help by itself.

The check belongs at the very start of `run()`, before the branch for a missing `--exam`. If it came after that branch, `--list-exams` alone would return `std::nullopt` and the trainer would start as usual. The listing makes no use of a profile name, a seed, a candidate or a plan, so any of those beside it is a mistake on the command line. I report the first one set through `usageError`, in the same style as the existing "goes with --exam" message.

The listing needs a `QCoreApplication`, because the shipped folders are located from the program's own place. The drawing block in `run()` already creates one for that reason and lets it go at the end of the block. `listProfiles()` does the same within its own scope. It returns an exit status in every case, so its application object never overlaps with that of the drawing block or with a later one. The unknown-profile error is raised inside the drawing block, where an application object already exists, so calling `shippedProfiles()` there needs nothing more.

For failures I follow the convention that a profile which cannot be read is told on standard error with status 1. One damaged file should not hide the good ones, so the loop prints the error, remembers status 1 and goes on. An installation with no profiles at all also gives status 1 and a message, since an empty output with status 0 would look like success. In the usage error, the same situation gives the word "none" instead of a gap after "shipped:".

Take `--list-exams` with a `src.json` whose title is "SRC practical, scenario cards". At present the option is not registered, so Qt's parse rejects it as unknown. With the new lines the output contains `src: SRC practical, scenario cards`, and the status is 0 if all the other profiles load too. Adding `--seed 5` gives the usage error "--seed does not go with --list-exams" instead of a listing.

Now take `--exam src-5` where no such profile exists. The present message is "--exam: no profile 'src-5' (shipped: src, src-4plus2; or a file)". If exactly those two profiles are installed, the new message is identical, because "src" sorts before "src-4plus2". If a `coast.json` is installed as well, the present message still names two, while the new one reads "shipped: coast, src, src-4plus2". I pass both values to a single `arg` call, so that a percent sign with a digit in the user's text is not taken for the second placeholder.

A test should pin down the sorted `name: title` lines with status 0, the usage error for each of the four options beside `--list-exams`, and status 1 with the remaining profiles still printed when one file is damaged. It should also check that the unknown-profile message follows the folder's contents. The comment at the top of the file speaks of four options and ties status 0 to `--plan`, so it has to be brought up to date, and the `--exam` help should point to the new option.

@@ -1,9 +1,11 @@
 /*
- * Registers the four exam options on a parser and, once that parser has parsed the line, checks
- * them against each other, resolves and draws the exam, then either prints the plan and ends or
- * leaves an ExamStart for the caller. run() returns a status when the program should end here: 0
- * after --plan, 1 when the profile or card bank cannot be drawn, or usageError's status for a bad
- * line. Otherwise it returns nothing, and toStart() is set only when an exam is to be sat.
+ * Registers the five exam options on a parser and, once that parser has parsed the line, checks
+ * them against each other. With --list-exams it prints the shipped profiles and ends; with --exam
+ * it resolves and draws the exam, then either prints the plan and ends or leaves an ExamStart for
+ * the caller. run() returns a status when the program should end here: 0 after --plan or
+ * --list-exams, 1 when the profile or card bank cannot be drawn or the shipped profiles cannot all
+ * be listed, or usageError's status for a bad line. Otherwise it returns nothing, and toStart() is
+ * set only when an exam is to be sat.
  */
 #include "app/ExamOptions.h"
 
@@ -13,15 +15,55 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstdio>
+
+namespace {
+
+// The shipped profiles, name -> file, sorted by name. Where two exam folders have the same name,
+// the first folder's file counts. Needs an application object: the folders are found from it.
+QMap<QString, QString> shippedProfiles() {
+    QMap<QString, QString> profiles;
+    for (const QString& folder : exam::examFolders())
+        for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files))
+            if (!profiles.contains(file.completeBaseName()))
+                profiles.insert(file.completeBaseName(), file.filePath());
+    return profiles;
+}
+
+// Prints "name: title" for each shipped profile and gives the exit status: 1 when there is none or
+// one cannot be read (the others are printed all the same), else 0.
+int listProfiles(int& argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QMap<QString, QString> profiles = shippedProfiles();
+    if (profiles.isEmpty()) {
+        std::fprintf(stderr, "vhf-dsc-trainer: no shipped exam profiles found\n");
+        return 1;
+    }
+    int status = 0;
+    for (auto it = profiles.cbegin(); it != profiles.cend(); ++it) {
+        const auto profile = exam::loadProfile(it.value());
+        if (profile.ok()) {
+            std::printf("%s: %s\n", qPrintable(it.key()), qPrintable(profile.value().title));
+        } else {
+            std::fprintf(stderr, "vhf-dsc-trainer: %s\n", qPrintable(profile.error()));
+            status = 1;
+        }
+    }
+    return status;
+}
+
+} // namespace
 
 ExamOptions::ExamOptions(QCommandLineParser& parser)
     : parser_(parser),
       exam_(QStringLiteral("exam"),
             QStringLiteral("Sit a mock practical exam drawn by the profile NAME (a shipped one, e.g. src or src-4plus2, "
-                           "or a file): time to get to know the radio, then the cards one by one, marked into a "
+                           "or a file; --list-exams prints the shipped ones): time to get to know the radio, "
+                           "then the cards one by one, marked into a "
                            "record beside the lesson."),
             QStringLiteral("NAME")),
       plan_(QStringLiteral("plan"), QStringLiteral("With --exam: print the cards drawn, one a line, and exit.")),
@@ -35,10 +77,19 @@
                  QStringLiteral("NAME")) {
     // The options must be on the parser before it parses, or Qt's parse would reject them as
     // unknown.
-    parser_.addOptions({exam_, plan_, seed_, candidate_});
+    parser_.addOptions({exam_, plan_, seed_, candidate_,
+                        QCommandLineOption(QStringLiteral("list-exams"),
+                                           QStringLiteral("Print the shipped exam profiles, name and title, one a "
+                                                          "line, and exit."))});
 }
 
 std::optional<int> ExamOptions::run(int& argc, char** argv) {
+    if (parser_.isSet(QStringLiteral("list-exams"))) {
+        for (const QCommandLineOption* o : {&exam_, &plan_, &seed_, &candidate_})
+            if (parser_.isSet(*o))
+                return usageError(QStringLiteral("--%1 does not go with --list-exams").arg(o->names().first()));
+        return listProfiles(argc, argv);
+    }
     if (!parser_.isSet(exam_)) {
         // The first of these found set, in this order, is named by its first name, e.g. "--plan
         // goes with --exam".
@@ -60,8 +111,11 @@
         // `plan` before it goes.
         QCoreApplication app(argc, argv); // the folders the shipped profiles are in are found from the program's
         const QString path = exam::findProfile(parser_.value(exam_));
-        if (!QFileInfo(path).isFile())
-            return usageError(QStringLiteral("--exam: no profile '%1' (shipped: src, src-4plus2; or a file)").arg(path));
+        if (!QFileInfo(path).isFile()) {
+            const QStringList shipped = shippedProfiles().keys();
+            return usageError(QStringLiteral("--exam: no profile '%1' (shipped: %2; or a file)")
+                                  .arg(path, shipped.isEmpty() ? QStringLiteral("none") : shipped.join(QStringLiteral(", "))));
+        }
         const auto profile = exam::loadProfile(path);
         const auto bank = exam::loadShippedCards();
         // When both loads fail, only the profile's error is reported.
